`instertModelToDataSourceArray` can lose the measurement it is asked to insert. With two or more entries in the list, the returned copy lacks the record when its own date text is too short to hold a time, and it can also lack it when entries have such short texts, are null or are out of order. In other such lists the record lands ahead of a later one. A given record must always be in the copy. When its time is known, it belongs ahead of the first earlier entry, so positions in out-of-order lists may change. Results for complete, ordered lists must stay the same.

`instertModelToDataSourceArray` promises a copy of the list with the record inserted by time of day, latest first. For a list of two or more entries it has paths that return the copy without the record. The caller gets no sign of this, because the result is simply the old list again. A measurement that silently disappears is worse than one that stands in a slightly odd position, so I treat the missing insertion as the main defect.

The first cause is the check on the model's own text. `if (!modelFull) return out;` rightly protects `timeOfDay`, which reads up to index 18, but it returns before anything is inserted. The second cause is the loop over neighbouring pairs. It skips a pair when either entry is null or has a text shorter than 19 characters, and also when the first time is earlier than the second. The append at the end sits inside the loop and runs only if the last pair was not skipped. If no usable pair settles the position, the loop finishes and the copy is returned unchanged.

Two lists show the loss. With entries at 14:05:00 and 16:40:00, in that order, and a model at 15:00:00, the only pair compares 14.05 with 16.4 and is skipped, so the model is dropped. With 14:05:00, an entry that has only a date, and 09:30:00, a model at 11:20:00 is dropped as well, because both pairs contain the short text. There is also a misplacement. If an entry at 08:00:00 follows in that second list, the last pair is usable, 11.2 is greater than 9.3, and `out.insert(out.begin(), model)` puts the model ahead of 14:05:00.

The smallest remedy is to append the model after the loop. That stops the loss, but it puts the 15:00:00 model behind 14:05:00, and it leaves the insertion at `out.begin()` wrong after a skipped pair. The pairs themselves are the weak point, since one unreadable entry spoils two comparisons. The position depends only on how each single entry compares with the model, so I compare entry by entry. The loop remembers the index after the most recent entry that is not earlier, stops at the first earlier one, and a single insertion follows it. No path through the loop can then skip the insertion.

Under this rule the 15:00:00 model stops at 14:05:00 immediately and goes to index 0. In the list with the short text, `place` becomes 1 after 14:05:00, the short entry is passed over, and 09:30:00 ends the search, so the 11:20:00 model goes in at index 1. The longer list with 08:00:00 gives index 1 too. For a complete, ordered list the results do not move: a model later than the first entry goes in front, one between two entries goes between them, and one that is not later than any entry goes to the end. An equal time does not end the search, so the model still follows its equals.

A model without a usable time cannot be compared at all. In a single-entry list the comparison already requires both texts to be full, and the model goes in front when that fails. I use the same position for longer lists, so the answer does not depend on the list's length. A list in which no entry has a usable time also leaves `place` at 0, which is again the front. The branch for a single entry already keeps the record and agrees with the new rule, so I leave its code alone. Its comment refers to pairs in the loop, though, and has to be reworded.

One visible difference goes beyond the lost records. With entries at 09:00:00, 12:00:00 and 08:00:00, a model at 10:00:00 currently goes in at index 2, because the first pair is skipped and the second one settles it. Now it goes to index 0, ahead of the first earlier entry. No position is fully right in an unsorted list, but this one follows a rule that can be stated in one sentence. The existing entries keep their relative order.

Tests should pin down the two lost-record lists, the list with 08:00:00 added, and a short model text with two entries. They should also keep the ordinary cases fixed: front, middle, end and a tie in an ordered list. Checking that the copy is exactly one entry longer than the input would guard the main promise directly. Whether any caller relies on the old position in an out-of-order list still has to be checked, but the signature and the untouched input list stay as they are.

@@ -240,6 +240,8 @@
 
 // Returns a copy with the model placed so that later times of day come first; the given list is
 // not changed. The date part is not compared, so the records are expected to be from one day.
+// A model that is given is always part of the copy, even when its own date text or one in the
+// list is too short to hold a time, or when the list is out of order.
 EachModelList QDBaseView::instertModelToDataSourceArray(const EachModelList& list,
                                                         const EachModelPtr& model) {
   EachModelList out = list;
@@ -249,8 +251,8 @@
     return out;
   }
   const bool modelFull = model->measuredate.size() >= 19;
-  // A single entry forms no pair for the loop below, so it is handled here. On equal times the
-  // existing entry stays in front.
+  // A single entry takes one comparison, so it is handled here. On equal times the existing entry
+  // stays in front; when either text is too short to hold a time, the model goes in front.
   if (out.size() == 1) {
     const auto& only = out.front();
     bool onlyLaterOrSame = only && only->measuredate.size() >= 19 && modelFull &&
@@ -262,32 +264,24 @@
     }
     return out;
   }
-  // timeOfDay reads up to index 18, so a shorter text must not get past this point.
-  if (!modelFull) return out;
+  // timeOfDay reads up to index 18, so a shorter text must not get past this point. Without a
+  // time to compare, the model goes in front, as it does with a single entry.
+  if (!modelFull) {
+    out.insert(out.begin(), model);
+    return out;
+  }
   const double m = timeOfDay(model->measuredate);
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    const auto& a = list[i];
-    const auto& b = list[i + 1];
-    if (!a || !b || a->measuredate.size() < 19 || b->measuredate.size() < 19) continue;
-    double ta = timeOfDay(a->measuredate), tb = timeOfDay(b->measuredate);
-    if (ta < tb) continue;
-    if (m > ta) {
-      out.insert(out.begin(), model);
-      return out;
-    }
-    // With entries at 14:05 and 09:30, a model from 11:20 is not later than the first but later
-    // than the second, so it goes in at index 1, between them. On a tie with the second entry the
-    // search moves on, which places the model after it.
-    if (m > tb) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(i + 1), model);
-      return out;
-    }
-    // This is the last pair and the model is not later than either entry, so it belongs at the
-    // end.
-    if (i + 2 == list.size()) {
-      out.push_back(model);
-      return out;
-    }
-  }
+  // The first earlier entry ends the search, and the model goes in after the last entry before it
+  // that is not earlier. With entries at 14:05 and 09:30, a model from 11:20 goes in at index 1,
+  // between them. On a tie the search moves on, which places the model after the equal entry.
+  size_t place = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    // An entry without a full date text cannot be compared, so it is passed over.
+    if (!entry || entry->measuredate.size() < 19) continue;
+    if (timeOfDay(entry->measuredate) < m) break;
+    place = i + 1;
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), model);
   return out;
 }
